During a multi-row install, uninstall or delete, the progress label comes out wrong when a folder's name contains a percent sign and a digit, such as "track%1": the name and the row count are garbled. Show the name and count correctly, so users can trust the label. The wording of the texts stays the same.

The label in runBatch fills its pattern "%1 %2 (%3 of %4)" in three steps: one arg() call for the verb and the folder name, a second for the row number and a third for the row total. Each later call searches the string left by the previous one and replaces the lowest-numbered marker it finds. Once the folder name is in the string, the later calls cannot tell a marker in the name from one in the pattern.

Take three rows, the verb "Uninstalling", and a first folder called "track%1". The first call gives "Uninstalling track%1 (%3 of %4)". The row number 1 then goes into the name, and the total 3 goes where the row number belongs, so the label reads "Uninstalling track1 (3 of %4)". A folder called "track%3" fails more quietly: the count is right, but the label reads "Uninstalling track1 (1 of 3)". With all four values in a single arg() call, the two labels become "Uninstalling track%1 (1 of 3)" and "Uninstalling track%3 (1 of 3)", because the multi-argument overload never searches the text it inserts. That overload takes strings, so the two numbers go through QString::number, which gives the same plain decimal digits as before.

I could insert the numbers first and the name last, but then correctness would depend on the order of the calls, and a later rewording could easily break it. Escaping percent signs in the name is no better, since arg() has no escape for them. A short comment beside the label explains why there is only one call. The question in confirmBatchDelete chains its calls in the same way. It is not wrong today, because the count goes in before the noun and contains no percent sign, but I want it to use the same form. I also move the question into a local variable so that the QMessageBox constructor is easier to read. Its text does not change.

A test should run a batch long enough for the progress window to appear, with folders named "track%1" and "track%3", and compare the whole label. An ordinary name should be checked as well, as should a name ending in a bare "%", which already displays correctly. For the delete question, it is enough to check that two rows with the noun "levels" still give "Are you sure you want to delete these 2 levels?".

@@ -57,10 +57,11 @@
   std::atomic<std::size_t> inHand{0};
   const auto label = [&] {
     const std::size_t i = inHand;
+    // One arg() call takes all four values: a further call would also fill a "%1" that stands in
+    // the folder's name.
     return QStringLiteral("%1 %2 (%3 of %4)")
-        .arg(QString::fromUtf8(verb), nameText(extractFileName(rows[i].from)))
-        .arg(i + 1)
-        .arg(rows.size());
+        .arg(QString::fromUtf8(verb), nameText(extractFileName(rows[i].from)), QString::number(i + 1),
+             QString::number(rows.size()));
   };
   runTransfer(
       window, label,
@@ -105,10 +106,9 @@
   for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i)
     named << QStringLiteral("%1: %2").arg(QString::fromUtf8(itemKind), nameText(rows[i].caption));
   if (rows.size() > kNamed) named << QStringLiteral("and %1 more").arg(rows.size() - kNamed);
-  QMessageBox confirm(QMessageBox::Question, QStringLiteral("Confirm"),
-                      QStringLiteral("Are you sure you want to delete these %1 %2?")
-                          .arg(rows.size())
-                          .arg(QString::fromStdString(noun)),
+  const QString question = QStringLiteral("Are you sure you want to delete these %1 %2?")
+                               .arg(QString::number(rows.size()), QString::fromStdString(noun));
+  QMessageBox confirm(QMessageBox::Question, QStringLiteral("Confirm"), question,
                       QMessageBox::Yes | QMessageBox::No, window);
   confirm.setObjectName(QStringLiteral("Confirm"));
   confirm.setInformativeText(
